The generated Drawing file is meant to hold entities spread over an A1 sheet, but only the first point of an entity is sure to lie on it. Lines, circles, arcs, solids, polylines and dimensions near an edge run past it, some to negative coordinates, and a dimension can end almost 200 mm outside. That makes a poor stand-in for a real plan when extents or zooming are tried out. These entities should lie on the sheet completely. A seed may give other bytes than it gives today, but must still give the same ones every time.

Place draws x_ from 0 up to below kSheetWidth and y_ from 0 up to below kSheetHeight, and it knows nothing about the entity that follows. Every shape then adds its size to that point afterwards. The first point is therefore always on the 841 by 594 sheet, while the rest of the shape goes wherever its size takes it.

The dimension shows this most clearly. It places its start, draws a length from 1 up to below 200, and writes x_ + length as the end. If x_ is 800.000 and the length is 150.000, the end is 950.000, which is 109 mm past the right edge. In the worst case x_ is 840.999 and the length 199.999, so the end is at 1040.998.

The other shapes do the same on a smaller scale. Near(20) takes the end of a line up to 20 mm below its start, so a start at y 3.000 can end at -17.000. A circle with its centre at x 5.000 and a radius of 12.000 reaches to -7.000. Solids add a width and a height of up to 10 mm, and a round solid reaches its radius to every side.

The polyline can drift further than a single segment reaches, because each segment starts where the last one ended. A segment at y 10.000 that draws -25.000 becomes a step of -25.500 and ends at -15.500. Nothing pulls the next segments back, so a polyline may leave the sheet and stay outside.

The simplest repair would be to clamp each coordinate to the sheet. I do not want that, because clamping changes the shapes. A line starting near the right edge would become shorter or even vertical, a solid could lose its width, and a dimension's text would no longer agree with the distance between its ends. Clamping also does not help a circle, whose overrun lies in the radius and not in a written point.

Drawing again until the entity fits would keep the shapes intact, but the number of engine draws would then depend on how often a candidate fails. It would also need a loop around every shape. For shapes whose size is known in advance there is a direct way: draw the size first, then draw the place from the part of the sheet that leaves room for it.

So Place takes a TReach, the distance the entity reaches to the left, right, below and above its place. It draws x_ from reach.left up to below kSheetWidth - reach.right, and y_ correspondingly. The argument defaults to no reach, and in that case the ranges are 0 to 841 and 0 to 594 exactly as today. Text calls Place without an argument, so it still compiles and gets its place from the same ranges.

For the dimension the reach is the length to the right and 1 mm above, because its text is placed at y_ + 1. With a length of 150.000, x_ comes from 0 up to 690.999 and the end is at most 840.999. The highest y_ is 592.999, which puts the text's place at 593.999. The length is still drawn from 1 up to below 200, and the text still states it.

Circles, arcs and round solids all write a centre and then a radius, so one helper, Round, can serve the three of them. It draws the radius, places the centre with that radius as the reach on all four sides, and returns the radius because the ring solids need it for their inner one. A radius of 12.000 gives a centre x from 12.000 to 828.999, so the circle lies between 0 and 840.999. For an arc I reserve room for the full circle. That is a little more than a short arc needs, but it avoids working out which quadrants the two angles cover.

A line needs its vertical offset split by sign, since its end may lie above or below the start. An offset of -20.000 gives a reach of 20 below and 0 above, so y_ starts at 20.000 and the end never goes under 0. The horizontal offset still starts at 0.5, so the end still never falls on the start. Near has no other purpose once the line draws its offsets first, and a small Offset helper writes the points that the line, the solids and the dimension derive from their place.

The polyline is the one shape where a single reach does not work well. Five segments of up to 30.5 mm would need a wide margin, and the total is only known after all of them are drawn. Step therefore decides segment by segment. It draws a length from 0.5 up to below kLongestSegment, checks which of the two ways stays on the sheet, and lets the engine choose only if both do. At y 10.000 with a length of 25.500, going down would give -15.500, so the segment goes up to 35.500.

Step relies on at least one way always being possible. Both could fail only if the side of the sheet were shorter than twice the segment, so a static_assert compares both sides with 2 * kLongestSegment. That is 61 mm against 594 and 841, so it holds with plenty of room. If someone later makes the sheet very small or the segments very long, the build stops instead of the polyline leaving the sheet unnoticed. The segments keep their right angles, because they still alternate between x_ and y_.

The visible consequence is that a given seed no longer produces the bytes it produces now. Sizes are drawn before places, and a polyline may use a different number of draws than before, which also shifts the kinds of the entities after it. HostGen promises the same bytes on every run and every system for one description, and that still holds, because all choices come from Value and Draw in a fixed order. Whether any test or benchmark compares against bytes stored from an earlier run still has to be checked. The syntax of each line does not change, so a reader of these files should probably notice nothing but the coordinates.

A test should generate a large Drawing for several seeds and follow the coordinates of each kind. It should require both ends of every line and polyline segment, every corner of a solid, and each centre plus and minus its radius to lie within 0 to 841 and 0 to 594. For dimensions it should check the end of the line and the place of the text, and that the stated length matches the distance up to the rounding of three decimals. It should also confirm that two runs with one seed agree and that the number of entities equals the number requested.

@@ -23,6 +23,18 @@
 constexpr int kSheetHeight = 594;
 // Entities between two changes of the attributes.
 constexpr int kAttributeEvery = 200;
+// The longest segment of a polyline. The sheet holds two of them end to end both ways, so
+// that a segment that would leave it on one side always fits on the other.
+constexpr double kLongestSegment = 30.5;
+static_assert(kSheetWidth >= 2 * kLongestSegment && kSheetHeight >= 2 * kLongestSegment);
+
+// How far an entity reaches from its place to each side, in millimetres.
+struct TReach {
+    double left = 0;
+    double right = 0;
+    double below = 0;
+    double above = 0;
+};
 
 constexpr std::string_view kHeader[] = {
     "file=C:\\設計室\\試作\\北棟 一階平面図.zmn",
@@ -130,17 +142,35 @@
         const auto steps = static_cast<unsigned>((hi - lo) * 1000.0);
         return lo + Draw(steps) / 1000.0;
     }
-    // Appends a place on the sheet and keeps it as the entity's place.
-    void Place() {
-        x_ = Value(0, kSheetWidth);
-        y_ = Value(0, kSheetHeight);
+    // Appends a place on the sheet with room for the reach around it, and keeps it as the
+    // entity's place. Without a reach it is any place on the sheet.
+    void Place(const TReach& reach = {}) {
+        x_ = Value(reach.left, kSheetWidth - reach.right);
+        y_ = Value(reach.below, kSheetHeight - reach.above);
         Num(x_);
         Num(y_);
     }
-    // Appends a place near the entity's own, never on it.
-    void Near(double reach) {
-        Num(x_ + Value(0.5, reach));
-        Num(y_ + Value(-reach, reach));
+    // Appends the point that lies dx and dy from the entity's place.
+    void Offset(double dx, double dy) {
+        Num(x_ + dx);
+        Num(y_ + dy);
+    }
+    // Appends the centre of a circle that lies on the sheet whole, then its radius, which is
+    // drawn from lo up to below hi and returned.
+    double Round(double lo, double hi) {
+        const double r = Value(lo, hi);
+        Place({r, r, r, r});
+        Num(r);
+        return r;
+    }
+    // Where a segment that starts at a coordinate ends, along a side of the sheet of the
+    // given size: up or down by the engine's draw, or the one way that stays on the sheet.
+    double Step(double at, int size) {
+        const double length = Value(0.5, kLongestSegment);
+        const bool fitsUp = at + length <= size;
+        const bool fitsDown = at - length >= 0;
+        const bool up = !fitsDown || (fitsUp && Draw(2) == 0);
+        return up ? at + length : at - length;
     }
     void Text(std::string_view key, std::string_view dir) {
         line_ = key;
@@ -162,23 +192,24 @@
     // One entity of the kind its draw falls on in the table of shares.
     void Entity();
 
+    // A line to an end near its place, never on it.
     void Line() {
+        const double dx = Value(0.5, 20), dy = Value(-20, 20);
         line_.clear();
-        Place();
-        Near(20);
+        Place({0, dx, dy < 0 ? -dy : 0, dy > 0 ? dy : 0});
+        Offset(dx, dy);
         line_.erase(0, 1);
         Made();
     }
     void Circle() {
         line_ = "ci";
-        Place();
-        Num(Value(0.5, 15));
-        Made();
-    }
+        Round(0.5, 15);
+        Made();
+    }
+    // An arc, with room on the sheet for its full circle.
     void Arc() {
         line_ = "ci";
-        Place();
-        Num(Value(0.5, 15));
+        Round(0.5, 15);
         Num(Draw(360));
         Num(Draw(360));
         line_ += " 1 0";
@@ -216,15 +247,15 @@
     // A solid of two, three or four corners: a band, a triangle or a quadrilateral.
     void Solid() {
         const unsigned corners = 2 + Draw(3);
+        const double w = Value(1, 10), h = Value(1, 10);
         line_ = "sl";
-        Place();
-        const double w = Value(1, 10), h = Value(1, 10);
-        Num(x_ + w), Num(y_ + (corners == 2 ? h : 0));
+        Place({0, w, 0, h});
+        Offset(w, corners == 2 ? h : 0);
         if (corners >= 3) {
-            Num(x_ + w), Num(y_ + h);
+            Offset(w, h);
         }
         if (corners == 4) {
-            Num(x_), Num(y_ + h);
+            Offset(0, h);
         }
         Made();
     }
@@ -233,9 +264,7 @@
         static constexpr std::string_view kKeys[] = {"sc", "se", "so", "sg"};
         const unsigned k = Draw(std::size(kKeys));
         line_ = kKeys[k];
-        Place();
-        const double r = Value(1, 10);
-        Num(r);
+        const double r = Round(1, 10);
         line_ += " 1 0";
         Num(Draw(360));
         Num(90 + Draw(271));
@@ -257,8 +286,11 @@
             line_.clear();
             Num(x_);
             Num(y_);
-            const double step = Value(-30, 30);
-            (k % 2 == 0 ? x_ : y_) += step < 0 ? step - 0.5 : step + 0.5;
+            if (k % 2 == 0) {
+                x_ = Step(x_, kSheetWidth);
+            } else {
+                y_ = Step(y_, kSheetHeight);
+            }
             Num(x_);
             Num(y_);
             line_.erase(0, 1);
@@ -269,16 +301,15 @@
     // A dimension, one entity of two lines: its line, then its text with the length.
     void Dimension() {
         Emit("msg");
+        const double length = Value(1, 200);
         line_.clear();
-        Place();
-        const double length = Value(1, 200);
-        Num(x_ + length);
-        Num(y_);
+        // The text stands 1 mm above the line.
+        Place({0, length, 0, 1});
+        Offset(length, 0);
         line_.erase(0, 1);
         Emit(line_);
         line_ = "cs";
-        Num(x_ + length / 2);
-        Num(y_ + 1);
+        Offset(length / 2, 1);
         line_ += " 1 0 \"" + Fixed(length);
         Made();
     }
